The panel pictures that come in different states tell those states apart almost only by colour. The lit and unlit mute discs have the same shape, a key's lamp window has one size in both states, the switch slot and menu bars look alike on and off, and a pressed rocker half only turns lighter. Someone who sees colours poorly, or looks at a dim screen, cannot read the panel reliably. Each of these pictures should also show its state by shape, both on and off, or pressed and at rest. Picture sizes and the colours at the table's probe points must stay as they are.

The generator paints several widgets as sets of pictures, one per state, and I want to know what separates the pictures of a set once colour is taken away. For most of them the answer is very little. The geometry is shared, and the state only selects a colour constant.

The mute disc is the plainest case. `DrawCircle` takes a colour and fills a disc whose radius is half the picture width, so `P::onCircle` and `P::offCircle` are the same 14 by 14 disc, once in `c::onCircle` and once in `c::widgetOutline`. The widgets draw every picture at half its pixel size, so on screen this is a disc of seven pixels whose only message is its hue and brightness.

Keys are slightly better off. In `DrawKey` a lit key gets a glow around the lamp, but that glow reaches only three pixels past the window and has an alpha of 0.25. The window itself is the same 24 by 12 box in both states. The slot and the menu bars do not look at `lit` at all, so the face of a switch or menu key is identical on and off.

The rocker has a second weakness. A pressed half keeps its box and changes from `c::rockerHalfRest` to `c::rockerHalfPressed`, while the plus and minus are always painted in `c::rockerMark`. That mark is 0xff9aa3b5. It stands out against the resting 0xff3a404a, but much less against the pressed 0xff6d7889. So the half that matters most at that moment has the faintest mark.

The fixed points are the probes in the picture table, because the tests check the decoded pictures there. Both discs are probed at (7, 7) and (0, 0), keys at (w - 22, 14) for the lamp and some of them at (12, 50) for the body, and rockers at (19, 12) and (19, 62). Any shape cue has to leave those pixels solid in the colour they have today. Changing the colours instead would mean touching the table, and it would still leave colour as the only signal.

For the disc I let the unlit one shrink to a radius of 0.34 of the width and keep the lit one at 0.5. At 14 pixels that is a radius of about 4.8 against 7. The middle pixel is still well inside the smaller disc and the corner is still transparent. A ring would be the more familiar sign for off, but the probe wants the middle filled, and a ring with a dot inside it would blur at seven pixels. Since size and colour now both follow from the state, `DrawCircle` takes `lit` rather than a colour, and no call can pair the wrong two.

For the lamp I keep the window where it is and change what fills it. Lit, it stays as now, with the glow and the whole window in `c::keyLampOn`. Unlit, the window is painted in `c::panelStrip`, and only a slit four pixels high across its middle carries `c::keyLampOff`. The window runs from y = 8 to y = 20, so the slit covers y = 12 to 16, and the probe in row 14 falls inside it.

Take `P::pcfSelectOff`, which is 140 by 60. Its window starts at x = 106. Today the pixel at (118, 10) is `c::keyLampOff`, just as the one at (118, 14) is. With the slit, (118, 10) becomes `c::panelStrip` and (118, 14) stays `c::keyLampOff`. On `P::pcfSelectOn` both pixels are `c::keyLampOn` before and after. Every key has this lamp, so the keys with a written name get their cue here and their label needs no change.

The switch and menu keys can say more, because their face is a drawing rather than a name. A slot without anything in it is an odd picture of a switch, so I give it a thumb that sits at the right end when lit and at the left end otherwise. On the 100 by 60 switch pictures the face area is 50 pixels wide from x = 10, which puts a thumb 18 pixels wide at 42 to 60 when on and at 10 to 28 when off. It ends before the lamp's glow, which starts at x = 63, and its lower edge at y = 36 is clear of the body probe at (12, 50).

For the menu key I considered turning the bars into a cross when lit. That would claim the key closes something, and I do not know that from this drawing code. A frame around the bars only says that the key is engaged, so I choose that. The bars span 18 to 48 by 14 to 36 and do not move. The frame lies six pixels outside them, from 12 to 54 by 8 to 42, and so stays away from the lamp window that begins at x = 84.

A pressed rocker half should look pushed in. I shrink its face by three pixels on each side, so more of `c::rockerBody` shows around it, and I draw its mark twice as thick in `c::rockerBody`, which gives a dark sign on the light face. For `P::rockerUp` the upper face goes from 4..34 by 4..36 to 7..31 by 7..33. The pixel at (5, 20) is `c::rockerHalfPressed` today and becomes `c::rockerBody`, while (19, 12) stays `c::rockerHalfPressed`, because the plus only begins at y = 14.

The resting half must not shift. The present marks are fixed rectangles: the plus is centred on (19, 20) and the minus on (19, 54), each 12 pixels long and 2 thick. Those are the centres of the two half boxes, so taking the marks from the box centre gives the same rectangles. `P::rockerRest` therefore keeps its picture, and the two halves can share one function instead of a loop followed by three loose rectangles.

All of this stays inside the anonymous namespace. `DrawPanelPicture` keeps its signature, so `tools/panelart/main.cpp` calls it as before, and the picture sizes still come from the table. The generated PNG files do change for the unlit disc, all unlit keys, both switch pictures, the lit menu key and the two pressed rockers. Anything that compares whole files would have to take the new ones; whether such a comparison exists still has to be checked.

A test should keep the present probes and add points where the two states now differ in shape. Good candidates are (7, 1), which is filled on the lit disc and transparent on the unlit one, and (118, 10) on the two PCF keys. On the switch pictures, (51, 18) and (19, 18) are each inside the thumb in exactly one state. For the rockers, (5, 20) tells the pressed upper half from the resting one, and `P::rockerRest` at (19, 20) should still show `c::rockerMark`.

@@ -18,13 +18,15 @@
     return art::NewPicture(info.width, info.height);
 }
 
-/** A filled disc over the whole picture. */
-juce::Image DrawCircle(PanelPicture picture, std::uint32_t argb)
+/** The disc of a mute button: over the whole picture when lit, smaller when unlit, so that the two
+    differ in size as well as in colour. */
+juce::Image DrawCircle(PanelPicture picture, bool lit)
 {
     auto image = PictureOfTableSize(picture);
     juce::Graphics g(image);
     const auto bounds = image.getBounds().toFloat();
-    art::FillDisc(g, bounds.getCentre(), bounds.getWidth() * 0.5f, argb);
+    const auto radius = bounds.getWidth() * (lit ? 0.5f : 0.34f);
+    art::FillDisc(g, bounds.getCentre(), radius, lit ? c::onCircle : c::widgetOutline);
     return image;
 }
 
@@ -91,8 +93,61 @@
     menuBars
 };
 
+/** A key's lamp window. Lit, its light fills the whole window and glows softly around it; unlit,
+    the window is dark but for a slit across its middle, so that the two differ in shape as well
+    as in colour. */
+void DrawKeyLamp(juce::Graphics& g, Rectangle<float> window, bool lit)
+{
+    constexpr float kCorner = 3.0f;
+    constexpr float kGlowPixels = 3.0f;
+    constexpr float kSlitMargin = 2.0f;
+    constexpr float kSlitHeight = 4.0f;
+    if (lit)
+    {
+        art::FillRoundedBox(g, window.expanded(kGlowPixels), kCorner + kGlowPixels,
+                            Argb(c::keyLampOn).withAlpha(0.25f).getARGB());
+        art::FillRoundedBox(g, window, kCorner, c::keyLampOn);
+        return;
+    }
+    art::FillRoundedBox(g, window, kCorner, c::panelStrip);
+    const auto slit = window.withSizeKeepingCentre(window.getWidth() - 2.0f * kSlitMargin, kSlitHeight);
+    art::FillRoundedBox(g, slit, kSlitHeight * 0.5f, c::keyLampOff);
+}
+
+/** The slot of a switch key across the middle of `area`, with a thumb at its right end when lit
+    and at its left end when unlit. */
+void DrawKeySlot(juce::Graphics& g, Rectangle<float> area, bool lit)
+{
+    constexpr float kSlotHeight = 8.0f;
+    constexpr float kThumbWidth = 18.0f;
+    constexpr float kThumbHeight = 20.0f;
+    constexpr float kCorner = 4.0f;
+    const auto slot = area.withSizeKeepingCentre(area.getWidth(), kSlotHeight);
+    art::FillRoundedBox(g, slot, kCorner, c::panelStrip);
+
+    const auto thumbX = lit ? slot.getRight() - kThumbWidth : slot.getX();
+    const auto thumbY = slot.getCentreY() - kThumbHeight * 0.5f;
+    art::FillRoundedBox(g, Rectangle<float>(thumbX, thumbY, kThumbWidth, kThumbHeight), kCorner, c::keyLabel);
+}
+
+/** The three bars of a menu key, with a frame around them when lit. */
+void DrawKeyMenuBars(juce::Graphics& g, bool lit)
+{
+    constexpr float kBarHeight = 4.0f;
+    constexpr float kBarStep = 9.0f;
+    constexpr float kFrameDistance = 6.0f;
+    const Rectangle<float> bars(18.0f, 14.0f, 30.0f, 2.0f * kBarStep + kBarHeight);
+    for (int bar = 0; bar < 3; ++bar)
+    {
+        const auto y = bars.getY() + kBarStep * static_cast<float>(bar);
+        art::FillRoundedBox(g, Rectangle<float>(bars.getX(), y, bars.getWidth(), kBarHeight), 2.0f, c::keyLabel);
+    }
+    if (lit)
+        art::StrokeRoundedBoxInside(g, bars.expanded(kFrameDistance), 5.0f, 2.0f, c::keyLabel);
+}
+
 /** A key: a body with a dark border, a lamp window at (w - 22, 14) and a label, a slot or menu
-    bars on its left. */
+    bars on its left. The lamp, the slot and the menu bars show by their shape whether it is lit. */
 juce::Image DrawKey(PanelPicture picture, bool lit, KeyFace face, const juce::String& label,
                     const juce::Typeface::Ptr& labelFont)
 {
@@ -106,27 +161,33 @@
     art::StrokeRoundedBoxInside(g, bounds.reduced(1.0f), 7.0f, 2.0f, c::panelStrip);
 
     const Rectangle<float> lamp(width - 34.0f, 8.0f, 24.0f, 12.0f);
-    if (lit)
-    {
-        // A soft glow around the lit window.
-        art::FillRoundedBox(g, lamp.expanded(3.0f), 6.0f, Argb(c::keyLampOn).withAlpha(0.25f).getARGB());
-    }
-    art::FillRoundedBox(g, lamp, 3.0f, lit ? c::keyLampOn : c::keyLampOff);
+    DrawKeyLamp(g, lamp, lit);
 
     const Rectangle<float> faceArea(10.0f, 8.0f, width - 50.0f, height - 24.0f);
     switch (face)
     {
     case KeyFace::label: art::DrawLabel(g, label, faceArea, labelFont, 26.0f, c::keyLabel); break;
-    case KeyFace::slot:
-        art::FillRoundedBox(g, faceArea.withSizeKeepingCentre(faceArea.getWidth(), 8.0f), 4.0f, c::panelStrip);
-        break;
-    case KeyFace::menuBars:
-        for (int bar = 0; bar < 3; ++bar)
-            art::FillRoundedBox(g, Rectangle<float>(18.0f, 14.0f + 9.0f * static_cast<float>(bar), 30.0f, 4.0f), 2.0f,
-                                c::keyLabel);
-        break;
-    }
-    return image;
+    case KeyFace::slot: DrawKeySlot(g, faceArea, lit); break;
+    case KeyFace::menuBars: DrawKeyMenuBars(g, lit); break;
+    }
+    return image;
+}
+
+/** One half of a rocker with a plus or a minus in its middle. A pressed half looks pushed in: its
+    face is smaller, so that more of the dark body shows around it, and its mark is dark and twice
+    as thick. */
+void DrawRockerHalf(juce::Graphics& g, Rectangle<float> box, bool plus, bool pressed)
+{
+    constexpr float kPressedInset = 3.0f;
+    constexpr float kMarkLength = 12.0f;
+    const auto face = pressed ? box.reduced(kPressedInset) : box;
+    art::FillRoundedBox(g, face, 3.0f, pressed ? c::rockerHalfPressed : c::rockerHalfRest);
+
+    const float stroke = pressed ? 4.0f : 2.0f;
+    g.setColour(Argb(pressed ? c::rockerBody : c::rockerMark));
+    g.fillRect(box.withSizeKeepingCentre(kMarkLength, stroke));
+    if (plus)
+        g.fillRect(box.withSizeKeepingCentre(stroke, kMarkLength));
 }
 
 /** A rocker: two halves in a dark body, plus on the upper, minus on the lower; `pressedHalf` is
@@ -136,14 +197,8 @@
     auto image = PictureOfTableSize(picture);
     juce::Graphics g(image);
     art::FillRoundedBox(g, image.getBounds().toFloat(), 5.0f, c::rockerBody);
-    const Rectangle<float> halves[] = { { 4.0f, 4.0f, 30.0f, 32.0f }, { 4.0f, 38.0f, 30.0f, 32.0f } };
-    for (int half = 0; half < 2; ++half)
-        art::FillRoundedBox(g, halves[half], 3.0f, half == pressedHalf ? c::rockerHalfPressed : c::rockerHalfRest);
-
-    g.setColour(Argb(c::rockerMark));
-    g.fillRect(Rectangle<float>(13.0f, 19.0f, 12.0f, 2.0f));
-    g.fillRect(Rectangle<float>(18.0f, 14.0f, 2.0f, 12.0f));
-    g.fillRect(Rectangle<float>(13.0f, 53.0f, 12.0f, 2.0f));
+    DrawRockerHalf(g, Rectangle<float>(4.0f, 4.0f, 30.0f, 32.0f), true, pressedHalf == 0);
+    DrawRockerHalf(g, Rectangle<float>(4.0f, 38.0f, 30.0f, 32.0f), false, pressedHalf == 1);
     return image;
 }
 
@@ -224,8 +279,8 @@
 
     switch (picture)
     {
-    case P::onCircle: return DrawCircle(picture, c::onCircle);
-    case P::offCircle: return DrawCircle(picture, c::widgetOutline);
+    case P::onCircle: return DrawCircle(picture, true);
+    case P::offCircle: return DrawCircle(picture, false);
     case P::muteOutline:
     case P::sliderTrackHorizontal:
     case P::sliderTrackVertical: return DrawPillOutline(picture);
